When kind 10's nose pairs reach the point where they cross, both bullets of the pair leave the muzzle with the same heading and speed. They fly exactly on top of each other, so the player sees one bullet where the bullet list holds two. In HELL, the faster second pair doubles up in the same way. The crossing should put a single bullet on the aim for each speed fired, so that what is on screen matches what is in play. The other volleys, the re-aiming and the shot sound should stay as they are.

The nose emitter counts its volleys in n, which runs from 0 to 17 and then returns to 0 when it equals PairShots. Each volley computes a full width w of (10 - n) * 18 degrees and spawns one bullet at a - w / 2 and one at a + w / 2, where a is the aim stored in SlotAngle[0] at n == 0. The width starts at 180 degrees, shrinks by 18 per volley, and becomes negative once the two sides have changed over.

The trouble is the volley at n == 10. There w is 0, so both headings are exactly a. The two SpawnEnemyBullet calls then have identical arguments: type 7, no owner, the same muzzle point, the same angle and the same PairSpeed. Nothing separates the two records afterwards, because both extra parameters are 0 and type 7 probably has no random behaviour of its own. They travel as one visible bullet that counts twice.

With an aim of 90 degrees in ORIGINAL, the volley at n == 10 currently spawns two bullets at 90 degrees and speed 3.0. In HELL, SecondPair is set, so the same volley spawns two at 90 degrees and 3.0 plus two at 90 degrees and 3.2. That makes four records for two visible bullets. With the new code, ORIGINAL spawns one bullet at 90 and 3.0, while HELL spawns one at 3.0 and one at 3.2. The two speeds stay, because those bullets really do drift apart and are both visible.

This matters because the player reads the pattern from the screen. Anything that works per bullet, such as sweeping or cancelling them, probably treats the hidden twin as a full bullet, so the count is wrong at one moment of every sequence. Over a full sequence of 18 volleys, the number of nose bullets falls from 36 to 35 in the modes without the second pair, and from 72 to 70 in HELL.

I considered keeping two bullets and spreading them by a degree or so at the crossing. That would put neither bullet on the aim, and it would change the look of a pattern whose whole point is to close on the player and open again. Skipping the volley is worse, since the aimed shot is the dangerous one. A single bullet keeps the visible pattern intact and removes only the duplicate.

The spawn code appears twice today, once for PairSpeed and once for 3.2, and each copy would need the same special case. I therefore put one volley at one speed into a small helper, FireKind10Pair, and call it once or twice from EnemyKind10Step. The helper reads the muzzle and the aim from the record, so it takes only the volley number and the speed. The spawn order stays the same: left then right at the row's speed, then the same at 3.2.

Inside the helper I work with half the width directly, as (PairCrossing - volley) * PairHalfStep with the values 10 and 9. This equals the old w / 2 for each volley, since w is always even and the integer division loses nothing. For an aim of 90, volley 0 gives 0 and 180 degrees in both versions, and volley 17 gives 153 and 27 in both. Because the half width is an int, comparing it with 0 is exact, and only volley 10 satisfies the comparison.

The volley counter still advances by one at the crossing, so the aim is refreshed at the same call as before and the sequence keeps its length. The sound line is also untouched, and a volley of one bullet makes the same sound as a pair would. I reword the comments that speak of a pair where a volley is now meant, and the top comment mentions the single bullet, so that nobody later takes it for a lost shot.

The one effect outside the pattern is on recorded runs. A replay feeds the logged pad words back into the game, so a run that swept up one of these doubled bullets could in principle continue slightly differently now. The log format itself does not change. Whether such a difference can really arise depends on what removing a bullet does elsewhere, and that still has to be checked.

A test should step the emitter through one full sequence and look at the type 7 bullets that each volley adds. It should pin one bullet on the aim at the crossing in ORIGINAL, and two in HELL with speeds 3.0 and 3.2. It should also check the neighbours: volleys 9 and 11 must each still give two bullets per speed, 9 degrees to either side of the aim. Finally, it should confirm that the aim is taken anew after 18 volleys, which shows that the single shot still counts as a full volley.

@@ -1,7 +1,8 @@
 // EnemyKind10 (kind 10): a heavy ground unit of stage 2. It comes down from
-// the top, stops, backs up slowly while its nose fires closing pairs and its
-// flanks fire rings, then rides the ground away. Destroyed, it burns for 100
-// frames and leaves a box and seven large scorch marks.
+// the top, stops, backs up slowly while its nose fires closing pairs, which
+// meet in a single bullet and open again, and its flanks fire rings, then
+// rides the ground away. Destroyed, it burns for 100 frames and leaves a box
+// and seven large scorch marks.
 #include <cmath>
 
 #include "core/angles.h"
@@ -21,8 +22,8 @@
 struct Kind10Row {
   int PairInterval;
   double PairSpeed;
-  bool SecondPair;      // the pair again at 3.2
-  bool SoundEvery8th;   // else a sound with every pair
+  bool SecondPair;      // the volley again at 3.2
+  bool SoundEvery8th;   // else a sound with every volley
   int RingCount;
   double RingSpeed;     // + 0.2 per ring of the cycle
   int Rings;            // fire frames of a cycle that fire
@@ -42,7 +43,9 @@
   return Kind10Rows[m];
 }
 
-const int PairShots = 18;
+const int PairShots = 18;      // volleys fired on one aim
+const int PairCrossing = 10;   // the volley at which the two sides meet
+const int PairHalfStep = 9;    // degrees each side turns from volley to volley
 const int RingInterval = 3;
 const int RingsFrom = 90;      // the ring emitter starts above this call count
 
@@ -69,6 +72,23 @@
   e->MuzzleY[1] = e->PosY;
   e->MuzzleX[2] = e->PosX + 64;
   e->MuzzleY[2] = e->PosY;
+}
+
+// One volley of the nose at one speed. Half the width of the pair starts at 90
+// degrees, is 0 at the crossing and negative after it, where the sides have
+// changed over. At the crossing both headings are the aim itself: one bullet
+// is fired there, as two would fly on top of each other.
+void FireKind10Pair(const Enemy* e, int volley, double speed) {
+  const double x = e->MuzzleX[0];
+  const double y = e->MuzzleY[0];
+  const double aim = e->SlotAngle[0];
+  const int half = (PairCrossing - volley) * PairHalfStep;
+  if (half == 0) {
+    SpawnEnemyBullet(7, nullptr, x, y, aim, speed, 0, 0);
+    return;
+  }
+  SpawnEnemyBullet(7, nullptr, x, y, aim - half, speed, 0, 0);
+  SpawnEnemyBullet(7, nullptr, x, y, aim + half, speed, 0, 0);
 }
 
 void MoveKind10(Enemy* e) {
@@ -106,19 +126,14 @@
 
 int EnemyKind10Step(Enemy* e) {
   const Kind10Row& row = Kind10RowOfMode();
-  // Emitter 0: pairs from the nose that close in on the aim, cross and open.
+  // Emitter 0: pairs from the nose that close in on the aim, cross and open;
+  // where they cross, a single bullet stands for the pair.
   const int c0 = e->SlotCounterB[0];
   int n = e->SlotCounterD[0];
   if (IsVolleyCall(c0, row.PairInterval)) {
     if (n == 0) e->SlotAngle[0] = AngleToPlayer(e->MuzzleX[0], e->MuzzleY[0]);
-    const int w = (10 - n) * 18;
-    const double a = e->SlotAngle[0];
-    SpawnEnemyBullet(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], a - w / 2, row.PairSpeed, 0, 0);
-    SpawnEnemyBullet(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], a + w / 2, row.PairSpeed, 0, 0);
-    if (row.SecondPair) {
-      SpawnEnemyBullet(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], a - w / 2, 3.2, 0, 0);
-      SpawnEnemyBullet(7, nullptr, e->MuzzleX[0], e->MuzzleY[0], a + w / 2, 3.2, 0, 0);
-    }
+    FireKind10Pair(e, n, row.PairSpeed);
+    if (row.SecondPair) FireKind10Pair(e, n, 3.2);
     if (!row.SoundEvery8th || c0 % 8 == 0) PlayEnemyShotSound();
     n++;
   }
